`ExpectDisconnect` reports "no disconnect op" when an earlier wait in the same test has already polled that op into `seen_`. The connection ended as it should, yet the test fails after a long pointless wait. It should accept the already recorded disconnect of the current connection and still check its status and text. A disconnect that arrives during the call must keep working as today.

`ExpectDisconnect` gets its op from a single `WaitForOp(WORKER_OP_TYPE_DISCONNECT)` call and reports "no disconnect op" when that returns nothing. The C API hands out the disconnect op once per connection, and afterwards its polls return at once, mostly with an empty list. `WaitForOp` polls until an op of the type arrives, so it most probably ignores ops recorded before it was called. Any earlier poll that stored the disconnect in `seen_` therefore makes this check impossible to satisfy. `WaitForUpdates` is an obvious way to get there, because it is documented to stop when the connection has ended, and a test would naturally check the reason next.

Take a `seen_` that already holds a disconnect op with status 3 and text "Disconnected: bad id", and a call `ExpectDisconnect(3)`. The present lines wait out the default 10000 ms, record a failure and return nothing. With the new lines a 50 ms wait finds no new op, the recorded one is picked up, and the status comparison passes. If the same test calls `ExpectDisconnect(2)`, it still fails, but on the status comparison and with the op's text in the output, which is far more useful than a claim that no op came.

Simply searching `seen_` for any disconnect would be too generous. A test may destroy one connection and make another while `seen_` keeps its contents, and an op from the first connection must not vouch for the second. `SeenOp` has no connection field, and adding one means changing the header. The API does offer a way to tell: the disconnect op carries the connection's final status code and detail text, and both stay fixed once the connection has failed. So I compare the most recent recorded disconnect with those two values of `connection_`. While the connection is still up its status is 1 and its text is "OK", so an older disconnect does not match and the full wait follows.

Two connections can end with the same code and text, which is why the short wait comes before the look into `seen_`. If the second connection has failed and its op is still waiting to be polled, that wait should fetch it, so the op is recorded as it is today. Only a failure with an identical reason landing just after those 50 ms could be confused with the older op, and even then the code and text being checked are the current connection's own. I prefer this to teaching `WaitForOp` to look at old ops, since other tests probably rely on it to wait for a fresh one.

When the disconnect arrives late, the final call still allows the usual default time, so the upper bound grows by roughly 50 ms. The assertions after the lookup stay as they are. A test should let another wait consume the disconnect and then expect `ExpectDisconnect` to return that op with the right status and text. A second one should reconnect after a disconnect with a different reason and check that the new op is the one returned.

@@ -25,6 +25,21 @@
 void KeepResponse(const Response& response, SeenOp& seen) {
   seen.request_id = response.request_id;
   seen.status = response.status_code;
+}
+
+// The last disconnect op in `seen`, if it is the one `connection` ended with: that op carries the
+// connection's final status code and detail text. An op left by an earlier connection of the same
+// test is passed over unless both ended in exactly the same way.
+std::optional<SeenOp> RecordedDisconnect(const std::vector<SeenOp>& seen,
+                                         const Worker_Connection* connection) {
+  for (auto op = seen.rbegin(); op != seen.rend(); ++op) {
+    if (op->type != WORKER_OP_TYPE_DISCONNECT) continue;
+    const bool same = op->status == Worker_Connection_GetConnectionStatusCode(connection) &&
+                      op->text == Worker_Connection_GetConnectionStatusDetailString(connection);
+    if (!same) return std::nullopt;
+    return *op;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +215,13 @@
 
 std::optional<SeenOp> WorkerEndToEnd::ExpectDisconnect(std::uint8_t status,
                                                        std::optional<std::string> text) {
-  auto op = WaitForOp(WORKER_OP_TYPE_DISCONNECT);
+  // The op comes once per connection, so an earlier wait may have recorded it already, and
+  // `WaitForOp` looks just at new ops. The short wait goes first: an op that is still to be polled
+  // is preferred to a recorded one, which could stem from an earlier connection that ended in the
+  // same way.
+  auto op = WaitForOp(WORKER_OP_TYPE_DISCONNECT, milliseconds(50));
+  if (!op) op = RecordedDisconnect(seen_, connection_);
+  if (!op) op = WaitForOp(WORKER_OP_TYPE_DISCONNECT);
   EXPECT_TRUE(op) << "no disconnect op";
   // gtest's fatal assertions need a void function, so the missing op is reported with EXPECT and
   // this return prevents the dereferences below.
